Golden cases that steer the salvage scan by a distance between two places in the box must not quietly end up with a different distance. Today a target that lies before the steering card, too far for the 16-bit stated area length, or not in the chain still yields a box, whose expected output then shows something else. Such a mistake should stop case generation with a clear error. Existing boxes must stay byte for byte the same.

The helper `steer` writes a distance into the stated area length of a card: the offset of the element `target` minus the offset of the element `deleted`, cast to `uint16_t`. The row `salvage_scan_stops_at_the_end` does the same arithmetic by hand, from ten bytes into its first card to the end of the file. In both places the subtraction is unsigned and the cast drops the high bits, so a distance that is negative or too large turns into another plausible number. `steer` also indexes `box.offsets` with `[]`, so an index past the last element is undefined behaviour.

The indices given to `steer` are positions in the chain that the author of a case counts by hand, so swapping them or being off by one is an easy mistake. If the target starts 48 bytes before the steering card, the field gets 65488 today. If the target starts 65552 bytes ahead, it gets 16, which looks entirely reasonable. Neither box does what its case claims, and a golden output recorded from it would fix the wrong behaviour in place.

I want a single function that computes the length from two file offsets and refuses anything the field cannot state, and I want both places to use it. It throws `std::logic_error` when the end is not ahead of the start or when the distance exceeds 0xFFFF, and the message gives both offsets. Equal offsets are refused too, because a length of 0 steers the scan to no other place. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a wrong box would then be produced quietly again. Clamping to 0xFFFF would only replace one wrong distance with another. For the indices, `at()` is enough, since it throws `std::out_of_range` by itself.

Valid distances must come out exactly as before, because the golden tests compare against stored output. In `salvage_scan_stops_at_the_end` the first card takes six bytes of head and four of body, and card 7 is a bare head of six bytes. The present expression therefore gives 6, and the new one subtracts the same two positions and also gives 6. With the swapped example, the new code throws instead of writing 65488, and the distance of 65552 throws instead of becoming 16. A distance of exactly 65535 is still accepted, because the field can hold it.

Both the golden test and the command line test obtain their boxes through `goldenCases()`, so an exception surfaces there, probably before any box is compared. That suits a mistake in the case table itself. The helpers are internal to this source, so the existing golden outputs are what pins down the valid distances: they should all match without being regenerated. The refusals can be checked by temporarily swapping the indices of one `steer` call.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include "box_format.h"
 #include "coding.h"
@@ -48,12 +49,25 @@
   return b;
 }
 
+// The distance between two file offsets as a stated area length.  That field
+// has 16 bits: a distance that is not ahead or does not fit would wrap to
+// another one and steer the scan elsewhere, so it is a mistake in the case.
+uint16_t areaLengthBetween(size_t from, size_t to) {
+  if (to <= from || to - from > 0xFFFF) {
+    throw std::logic_error("golden case: no stated area length leads from offset " + std::to_string(from) +
+                           " to offset " + std::to_string(to));
+  }
+  return static_cast<uint16_t>(to - from);
+}
+
 // A deleted card whose bytes 8..9 steer the salvage scan of the card behind
 // it to the element `target`, so that a broken card becomes garbage cleanly.
+// Both are positions in the chain, and the target comes after the card.
 Bytes steeringBody() { return {0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}; }
 void steer(BuiltBox& box, size_t deleted, size_t target) {
-  setStatedAreaLength(box.bytes, box.offsets[deleted],
-                      static_cast<uint16_t>(box.offsets[target] - box.offsets[deleted]));
+  const uint32_t from = box.offsets.at(deleted);
+  const uint32_t to = box.offsets.at(target);
+  setStatedAreaLength(box.bytes, from, areaLengthBetween(from, to));
 }
 
 // A normal card that breaks the size rule by one trailing byte.
@@ -212,7 +226,7 @@
   {"salvage_scan_stops_at_the_end", [] {
     BuiltBox box = BoxBuilder().rawItemInfo({0}).rawCard(0, {0, 0, 0, 0}).rawCard(7, {}).build();
     setStatedAreaLength(box.bytes, box.offsets[0],
-                        static_cast<uint16_t>(box.bytes.size() - box.offsets[0] - 10));
+                        areaLengthBetween(box.offsets[0] + 10, box.bytes.size()));
     setCardSize(box.bytes, box.offsets[1], 0x1000);
     return box.bytes;
   }},
